An allocator that may grow from its parent or growth source does so when its search runs dry, but not when its own free clusters are merely too few or too scattered for the request. With a few free clusters left it answers REFS_DISK_FULL, although the parent may have plenty, while an allocator with none left grows and succeeds. Where growth is allowed and the transaction records undo, such a request should also be tried with clusters grown for it before disk full is reported. The amount grown must not wrap to zero for very large counts.

The weak spot is the end of `Search`. Once the walk over the rows is done and the list holds at least one run, it reduces `*wanted` modulo the granularity and answers `api::OK` if nothing remains. With a granularity of 1 the remainder is always 0, so a single listed cluster makes the search a success, however much is still missing. `REFS_DISK_FULL` comes out only when the list is empty or a part of a unit is left over.

Inside `Allocate`, growth hangs on exactly that status: the `search` lambda calls `Grow` only when `found == REFS_DISK_FULL`. A list that is short by whole units but not empty therefore never leads to growth. The shortage is noticed later, when `FillFromReserve` gives less than `request.count`. The branch there runs `search(false)`, which meets the same rows and the same rule, and then it settles for `REFS_DISK_FULL`.

Take granularity 1, a child whose transaction has `REFS_TR_INTERNAL` set, and three separate free clusters, with a request for 8. The search lists three runs, 5 clusters are still wanted, 5 modulo 1 is 0, and the answer is `api::OK`. `FillFromReserve` gives 3, the second search ends the same way, and the caller gets `REFS_DISK_FULL`. If those three clusters had been used as well, the list would have been empty, `Grow` would have run, and the request could have been served from the parent.

Scattering has the same effect without any shortage in number. With six separate free clusters and a request for 6, the search covers the whole amount, but four extents carry only four of the runs, so `given` is 4. The fresh search for just this request cannot change that. Here too the allocator gives up although one run from its parent would do. The header's description of `Allocate` says that an exhausted search grows the allocator when the context allows it, so I read this as an oversight rather than a policy.

The obvious alternative is to make `Search` answer `REFS_DISK_FULL` whenever something is still wanted. I don't want that. The first search may look for more than was asked, for the benefit of later calls, and its shortfall is no failure when the request itself is covered. `Search` also does not know about the four extents, so the scattered case would still slip through. I leave its rule alone and only add a comment saying who checks the result.

The other alternative is to test for a short list right after the first search and grow there. That would be too eager. The first pass may list runs for a larger amount, while the second pass looks for just this request and may be served by the allocator's own clusters. Growth belongs after that second pass, at the one point where today's code is certain to report disk full. Placed there, it leaves every request that succeeds today on the path it already takes.

So I add a last step, `searchGrown`. It first gives the listed runs back through `GiveBackReserve`, because otherwise they would keep occupying list entries and extents ahead of the new clusters. It then sets the wanted amount to the whole `request.count`, not to what was missing, so that the new rows can carry the request alone. After the growth it searches from the first new cluster. In the example with three free clusters, and a header total below 900, `Grow` takes 8 as its amount; if the parent hands them out as one run within a group, the caller gets that run and the three old clusters stay free.

The step needs the same permission test, the same grow-then-search sequence and the same ordering of runs off the unit boundary that `search` already has. I don't want two copies, so I lift them into the `grows` constant and the lambdas `growAndSearch` and `orderRuns`, and `search` uses them as well. The permission itself keeps its meaning: a child needs `REFS_TR_INTERNAL`, an allocator without parent needs a growth source, and the tier condition still blocks growth when the caller can fall back to another tier.

Two cases are refused before anything is touched. A context with `REFS_TR_NO_UNDO` cannot take back a growth that turns out not to help, and `Grow` already avoids its own fallback to scattered pieces in that state for what is probably the same reason. Such a context keeps today's `REFS_DISK_FULL`. The other case is a count above four times the largest row that growth makes. Each listed run lies within one row, so four extents could never carry it out of the new rows, and asking the parent would be wasted work.

Growth can still fail or not suffice, for instance when the parent hands out many small pieces. If `FillFromReserve` then again gives less than `request.count`, the status is `REFS_DISK_FULL` as before. I clear `result` before the second attempt, since the earlier one may have left extents in it. The savepoint-like `mark` and the saved list are taken before any search, so the failure handling at the end of `Allocate` should roll back the growth along with everything else; a test should confirm it. If `Grow` fails with another status, such as a lack of memory, the caller now sees that status, just as it already does after a search that found nothing.

The amount itself has a flaw for extreme counts. `Grow` rounds up with `(n + g - 1) / g * g`, which wraps near the top of 64 bits. With `wanted` equal to `UINT64_MAX` and a granularity of 4 the sum wraps to 2 and `n` becomes 0. The source is then asked for zero clusters, which this class's `Allocate` treats as `REFS_INVALID_PARAMETER`. The amount `least` is computed by the same formula and has the same problem.

I put the rounding into a small helper, `RoundUpToUnits`, and use it for both amounts. When rounding up does not fit, it gives the largest multiple of the unit instead: 18446744073709551612 for the example above. The source then sees an impossibly large request, not an empty one, and most likely answers disk full. For ordinary values the result does not change; 6 with a granularity of 4 still becomes 8.

Nothing changes in the interface. Callers who got clusters before get them as before, and apart from which status a failing call reports, the only visible difference is that some requests which ended in `REFS_DISK_FULL` now succeed, with the allocator larger afterwards. `ReturnReserve` is unaffected in its use, because the list left by the new step is filled by the same `Search` as any other.

Tests should pin down the three-cluster and six-cluster examples on a child with `REFS_TR_INTERNAL` set, checking that the extents add up to the request and that the old free clusters are still free. The same requests without that flag, and with `REFS_TR_NO_UNDO`, should still answer `REFS_DISK_FULL`. One more case should use a parent that is itself full and check that header counts and list are as they were before the call. A count of `UINT64_MAX` on a full allocator with granularity 4 covers the rounding.

@@ -151,6 +151,8 @@
         if (!start) break;
     }
     if (m_reserveCount) {
+        // Whole units still missing do not fail the search: Allocate checks
+        // what the list can give and grows when that is too little.
         *wanted %= std::max<uint32_t>(m_granularity, 1);
         if (!*wanted) return api::OK;
     }
@@ -193,6 +195,12 @@
 
 namespace {
 
+// n rounded up to whole units of g clusters; the largest whole amount when
+// the next one does not fit 64 bits.
+uint64_t RoundUpToUnits(uint64_t n, uint64_t g) {
+    return n > UINT64_MAX - (g - 1) ? UINT64_MAX / g * g : (n + g - 1) / g * g;
+}
+
 // Runs that split, in order, into nodes of g clusters each within at most
 // three runs: what a node host takes.
 bool FormsWholeNodes(const RefsRange got[REFS_ALLOC_EXTENTS], uint64_t g) {
@@ -214,8 +222,7 @@
 api::status_t CmsAllocatorBase::Grow(CmsTrCtx* tr, uint64_t wanted, uint64_t needed, uint32_t requestFlags,
                                      uint32_t tier, uint64_t contextValue, uint64_t* first) {
     const uint64_t g = std::max<uint32_t>(m_granularity, 1);
-    uint64_t n = std::max({wanted, m_header.Total() / 100, uint64_t{1}, g});
-    n = (n + g - 1) / g * g;
+    const uint64_t n = RoundUpToUnits(std::max({wanted, m_header.Total() / 100, uint64_t{1}, g}), g);
     RefsRange got[REFS_ALLOC_EXTENTS] = {};
     CmsAllocatorBase* const source = m_parent ? m_parent : m_growFrom;
     // Inside the source's own work (its search, mapping or flush) its
@@ -233,7 +240,7 @@
     // clusters no node fits in. Without a run of n, one of what the request
     // needs; without that, pieces that still make whole nodes.
     const uint32_t flags = (requestFlags & REFS_ALLOC_CLASS1) | (m_parent ? 0 : REFS_ALLOC_CONTIGUOUS);
-    const uint64_t least = (std::max(needed, uint64_t{1}) + g - 1) / g * g;
+    const uint64_t least = RoundUpToUnits(std::max(needed, uint64_t{1}), g);
     api::status_t taken = source->Allocate(tr, got, {0, n}, contextValue, flags, tier);
     if (taken == REFS_DISK_FULL && !m_parent && least < n)
         taken = source->Allocate(tr, got, {0, least}, contextValue, flags, tier);
@@ -302,6 +309,43 @@
     SaveReserve(&before);
     CmsUndoRecord* mark = tr->UndoHead();
     bool owns = false, oddRun = false;
+    // Whether new rows may come from the parent (or the growth source) for
+    // this request; with another tier to fall back to, the caller goes there.
+    const bool otherTier = !(requestFlags & REFS_ALLOC_NO_TIER_FALLBACK) && tier && m_volume->tiers > 1;
+    const bool grows = !otherTier && (m_parent ? (tr->state & REFS_TR_INTERNAL) != 0 : m_growFrom != nullptr);
+    // The search goes on in the new rows: success is built only from runs
+    // it marked.
+    auto growAndSearch = [&](uint64_t* wanted) -> api::status_t {
+        uint64_t first = 0;
+        if (api::status_t failed = Grow(tr, *wanted, request.count, requestFlags, tier, contextValue, &first))
+            return failed;
+        return Search(tr, first, true, wanted, &oddRun);
+    };
+    // Among odd runs, those starting on a whole unit are handed out first.
+    auto orderRuns = [&]() {
+        if (!oddRun || m_reserveCount <= 1) return;
+        const uint64_t g = std::max<uint32_t>(m_granularity, 1);
+        record->state |= kRecordOddRun;
+        std::stable_partition(m_reserve, m_reserve + m_reserveCount,
+                              [g](const RefsRange& e) { return e.start % g == 0; });
+    };
+    // The last step before disk full: the rows hold free clusters, but too
+    // few or too scattered ones. They go back, and rows grown for the whole
+    // request are searched instead.
+    auto searchGrown = [&]() -> api::status_t {
+        // Without undo records a growth that does not help would stay.
+        if (!grows || (tr->state & REFS_TR_NO_UNDO)) return REFS_DISK_FULL;
+        // A run never leaves its row, and a grown row holds one group at
+        // most: what four of them cannot carry is not worth growing for.
+        const uint64_t most = std::min<uint64_t>(m_group, REFS_REGION_MAX_BITMAP_CLUSTERS);
+        if (request.count > most * REFS_ALLOC_EXTENTS) return REFS_DISK_FULL;
+        if (api::status_t failed = GiveBackReserve(tr)) return failed;
+        oddRun = false;
+        uint64_t wanted = request.count;
+        const api::status_t found = growAndSearch(&wanted);
+        if (!found) orderRuns();
+        return found;
+    };
     // A search from the hint that fills the list anew; `ahead` lists more
     // than asked for later calls.
     auto search = [&](bool ahead) -> api::status_t {
@@ -324,20 +368,8 @@
         // undo record restores the list on rollback.
         api::status_t found = GiveBackReserve(tr);
         if (!found) found = Search(tr, record->hint, callerHint, &wanted, &oddRun);
-        const bool grows = m_parent ? (tr->state & REFS_TR_INTERNAL) != 0 : m_growFrom != nullptr;
-        if (found == REFS_DISK_FULL && grows &&
-            !(!(requestFlags & REFS_ALLOC_NO_TIER_FALLBACK) && tier && m_volume->tiers > 1)) {
-            // The search goes on in the new rows: success is built only from
-            // runs it marked.
-            uint64_t first = 0;
-            found = Grow(tr, wanted, request.count, requestFlags, tier, contextValue, &first);
-            if (!found) found = Search(tr, first, true, &wanted, &oddRun);
-        }
-        if (!found && oddRun && m_reserveCount > 1) {
-            record->state |= kRecordOddRun;
-            std::stable_partition(m_reserve, m_reserve + m_reserveCount,
-                                  [g](const RefsRange& e) { return e.start % g == 0; });
-        }
+        if (found == REFS_DISK_FULL && grows) found = growAndSearch(&wanted);
+        if (!found) orderRuns();
         return found;
     };
     const bool served = m_reserveTotal >= m_reserveConsumed && request.count <= m_reserveTotal - m_reserveConsumed;
@@ -350,13 +382,19 @@
         given = FillFromReserve(result, request.count);
         if (given < request.count) {
             // The list holds too little, or in more pieces than four extents
-            // carry: one fresh search for just this request, then disk full
-            // (the caller asked for all of it, never for part).
+            // carry: one fresh search for just this request, then one in
+            // rows grown for it, then disk full (the caller asked for all of
+            // it, never for part).
             for (uint32_t i = 0; i < REFS_ALLOC_EXTENTS; ++i) result[i] = {0, 0};
             record->state &= ~kRecordFromReserve;
             st = search(false);
             if (!st) given = FillFromReserve(result, request.count);
-            if (!st && given < request.count) st = REFS_DISK_FULL;
+            if (!st && given < request.count) {
+                for (uint32_t i = 0; i < REFS_ALLOC_EXTENTS; ++i) result[i] = {0, 0};
+                st = searchGrown();
+                if (!st) given = FillFromReserve(result, request.count);
+                if (!st && given < request.count) st = REFS_DISK_FULL;
+            }
         }
         // Only what was given counts as consumed: clusters the four extents
         // could not carry stay listed for later calls or the return.
